Two text entry tests each spell out, in their own way, how a run of typed characters should look on the board, and one of them checks the tile kind only for the space. Have both state the expected run once and check tile kind and character in every cell of it, so a wrong tile cannot pass.

A text tile has two halves: the element gives its hue and the colour byte holds the character. CharactersAreWrittenRightwardAndStopAtTheLastColumn reads five consecutive cells of row 3 with six separate expectations, and only the space at column 4 has its element compared with Element::TextWhite. GlyphsBelow32TypeUnlessTheirCodeIsAKey reads five cells of row 1 with an array and a loop that compares both halves. The two tests make the same claim in two forms, and the longer form is the weaker one.

I want one fixture member that takes a starting column, a row and the expected characters, and compares both halves of each cell. Making the first test copy the array and loop of the second would close the gap, but it would keep the duplication. The fixture already owns grid, so the check belongs there. I leave the expectations for 'x' and 'z' at columns 58 and 59 alone: they describe overwriting on the last column, not a plain run of typed characters.

The expected text becomes a string, so bytes above 127 need care. Where char is signed, '\xA1' is -95, while grid.colour returns the unsigned value 161; each character therefore has to be converted to unsigned char before the comparison. The codes 21, 20, 31 and 2 become \x15, \x14, \x1F and \x02, and the z that follows \x02 is not a hex digit, so the escape ends where it should. Because failures are now raised inside the shared member, a trace has to name the column and row.

Suppose cell (1, 3) held a Solid tile with colour byte 127. At present the test accepts that cell, because it compares only 127 with 127; with the shared check, the element comparison fails and the trace reads "column 1, row 3". For the glyph row, column 0 must still be TextWhite with 21 and column 4 must still be TextWhite with 'z', so nothing checked there today is lost. Text entry itself is untouched, and the key scripts stay as they are.

@@ -34,6 +34,15 @@
         expandTiles(board.tiles.data(), board.tiles.size(), &grid);
     }
     const Board& board() const { return *world->boards[0]; }
+    // Row y holds the characters of `text` as white text tiles, one a cell from column x on.
+    void expectWhiteText(int x, int y, const std::string& text) const {
+        for (const char character : text) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            EXPECT_EQ(grid.element(x, y), Element::TextWhite);
+            EXPECT_EQ(grid.colour(x, y), static_cast<unsigned char>(character));
+            ++x;
+        }
+    }
 
     ScratchDir dir;
     EditorRun result;
@@ -61,12 +70,7 @@
     // column the cursor stays, so the next character overwrites it.
     run("<down><down><down><f4>H<127><161><255><space><alt-right><alt-right><alt-right><alt-right><alt-right>"
         "<right><right><right>xyz");
-    EXPECT_EQ(grid.colour(0, 3), 'H');
-    EXPECT_EQ(grid.colour(1, 3), 127);
-    EXPECT_EQ(grid.colour(2, 3), 161);
-    EXPECT_EQ(grid.colour(3, 3), 255);
-    EXPECT_EQ(grid.element(4, 3), Element::TextWhite);
-    EXPECT_EQ(grid.colour(4, 3), ' ');
+    expectWhiteText(0, 3, "H\x7F\xA1\xFF ");
     EXPECT_EQ(grid.element(57, 3), Element::Empty);  // arrows wrote nothing on the way
     EXPECT_EQ(grid.colour(58, 3), 'x');
     EXPECT_EQ(grid.colour(59, 3), 'z');
@@ -75,11 +79,7 @@
 TEST_F(TextEntryTest, GlyphsBelow32TypeUnlessTheirCodeIsAKey) {
     // "§" (21), "¶" (20), "▼" (31) and "☻" (2) are characters; Ctrl+Y (25) and Ctrl+V (22) are no text.
     run("<down><f4><21><20><31><2><25><22>z");
-    const int typed[] = {21, 20, 31, 2, 'z'};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(grid.element(x, 1), Element::TextWhite) << x;
-        EXPECT_EQ(grid.colour(x, 1), typed[x]) << x;
-    }
+    expectWhiteText(0, 1, "\x15\x14\x1F\x02z");
 }
 
 TEST_F(TextEntryTest, EnterReturnsToTheColumnWhereTextEntryStartedOrAnArrowLeftIt) {
